The tests for the heads-up bar's quest and for the tank factory choice report failures badly. If no quest is chosen where one is expected, the quest test has undefined behaviour and may crash instead of failing. A wrong factory is reported only with the number of factories, which several cases share. Both tests should fail as ordinary mismatches that point to the failing case.

`HeadsUpBarQuest` applies `->questid()` directly to the result of `TR::topQuest`, which is a `std::optional`. As long as the rule picks a quest, this works. If the rule ever returns an empty optional for one of the four non-empty lists, the test dereferences that empty optional, which is undefined behaviour. The run could then crash and lose the results of later tests, or compare a garbage id. This is precisely the regression these checks should report cleanly.

`TankFactoryChoice` already handles an empty result properly: it maps `got` to a `std::optional<int>` before comparing. Its weakness is the message, which is only `c.factories.size()`. Five cases have two factories and three have one, so the size does not identify the case. The explanations that would help are source comments, and they never reach the failure output.

For the quest test I want the same mapping that the factory test uses, in a small local lambda that returns the chosen id or `std::nullopt`. An `ASSERT_TRUE` on `has_value()` before each check would also avoid the dereference, but it needs a named result per list and would stop the test at the first empty one, hiding the remaining checks. With the lambda, each `EXPECT_EQ` stays on its own line, so the reported line number already identifies the case and no label is needed. The final check on an empty list calls `has_value()` and is safe as it stands. The factory cases share one `EXPECT_EQ` inside a loop, so there the line number does not help. Each case therefore needs a short description, and the existing comments supply most of the wording. Printing an index would be shorter, but the reader would have to count table rows.

Take the quest list with 3 and 2, both unfinished. Today a result of 2 passes, while an empty result is dereferenced. With the mapping, 2 still passes and an empty result becomes `std::nullopt` compared with 2, which is an ordinary failure. For the factories, suppose the rule wrongly returns 11 for two idle factories of level 4. The output today shows 11 against 12 with the message "2", and the busy level 5 factory beside an idle level 2 one would give the same output if 11 were returned there. With descriptions, the first says "equal: the second of the list" and the second says "the idle one, though lower".

All inputs and expected ids have to stay as they are, because the rules themselves are not in question; only the way a failure is reported changes. The description goes first in `Case`, so every row must gain one, including the rows that have no comment today. The two single-factory rows at level 0 differ in their inputs only in `anyLevel`, so their descriptions must say which screen each one stands for. No new include is needed, since `std::optional` is already used in this test.

@@ -92,10 +92,14 @@
 
 TEST_F(TaskRulesTest, HeadsUpBarQuest) {
     // Sample questGuide: (id - 1) % 12 + 1.
-    EXPECT_EQ(TR::topQuest(quests({{1, false}, {9, true}}))->questid(), 9);     // finished, guide 9, beats guide 1
-    EXPECT_EQ(TR::topQuest(quests({{13, false}, {1, false}}))->questid(), 13);  // equal guide: the earlier
-    EXPECT_EQ(TR::topQuest(quests({{3, false}, {2, false}}))->questid(), 2);
-    EXPECT_EQ(TR::topQuest(quests({{7001, true}, {3, false}}))->questid(), 3);  // no data row: never chosen
+    const auto topId = [](const std::vector<Q>& list) -> std::optional<int> {
+        const auto got = TR::topQuest(quests(list));
+        return got ? std::optional<int>(got->questid()) : std::nullopt;
+    };
+    EXPECT_EQ(topId({{1, false}, {9, true}}), 9);     // finished, guide 9, beats guide 1
+    EXPECT_EQ(topId({{13, false}, {1, false}}), 13);  // equal guide: the earlier
+    EXPECT_EQ(topId({{3, false}, {2, false}}), 2);
+    EXPECT_EQ(topId({{7001, true}, {3, false}}), 3);  // no data row: never chosen
     EXPECT_FALSE(TR::topQuest({}).has_value());
 }
 
@@ -105,20 +109,21 @@
         bool busy;
     };
     struct Case {
+        const char* what;
         std::vector<F> factories;
         bool anyLevel;
         std::optional<int> chosen;
     } cases[] = {
-        {{}, false, std::nullopt},
-        {{{11, 3, false}}, false, 11},
-        {{{11, 5, true}, {12, 2, false}}, false, 12},   // the idle one, though lower
-        {{{11, 3, false}, {12, 5, false}}, false, 12},  // both idle: the higher
-        {{{11, 5, true}, {12, 3, true}}, false, 11},    // both busy: the higher
-        {{{11, 4, false}, {12, 4, false}}, false, 12},  // equal: the second of the list
-        {{{11, 0, false}, {12, 2, false}}, false, 12},  // level 0 does not count for the task screen
-        {{{11, 0, false}}, false, std::nullopt},
-        {{{11, 0, false}}, true, 11},  // but does for the heads-up bar
-        {{{11, 1, false}, {12, 1, false}, {13, 1, false}}, false, std::nullopt},
+        {"no factory", {}, false, std::nullopt},
+        {"a single idle one", {{11, 3, false}}, false, 11},
+        {"the idle one, though lower", {{11, 5, true}, {12, 2, false}}, false, 12},
+        {"both idle: the higher", {{11, 3, false}, {12, 5, false}}, false, 12},
+        {"both busy: the higher", {{11, 5, true}, {12, 3, true}}, false, 11},
+        {"equal: the second of the list", {{11, 4, false}, {12, 4, false}}, false, 12},
+        {"level 0 does not count for the task screen", {{11, 0, false}, {12, 2, false}}, false, 12},
+        {"only level 0, task screen", {{11, 0, false}}, false, std::nullopt},
+        {"only level 0, heads-up bar", {{11, 0, false}}, true, 11},
+        {"three equal ones: none", {{11, 1, false}, {12, 1, false}, {13, 1, false}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         info().clear_buildings();
@@ -128,7 +133,7 @@
             if (f.busy) producing(f.instId);
         }
         const auto got = TR::chooseTankFactory(info(), c.anyLevel);
-        EXPECT_EQ(got ? std::optional<int>(got->instid()) : std::nullopt, c.chosen) << c.factories.size();
+        EXPECT_EQ(got ? std::optional<int>(got->instid()) : std::nullopt, c.chosen) << c.what;
     }
 }
 
